When IdProvider rejects something, the returned error carries only a code. A configuration entry without a key or value does not say which entry it was. An unmapped lookup does not name the key, and a conflicting mapping does not show what the key is already mapped to. Whoever reads the error has to search the configuration by hand.

The errors for these four cases should explain themselves. They should give the entry's position and its remaining attribute, the key by text and number, and both values of a conflict. Return codes, trace records and the stored mappings must stay as they are.

IdProvider reports four failures of its own: 0x7049 and 0x704A in setAttributes, 0x704C in getId and 0x704B in addId. In each place a bare number is assigned to a BaseErrorData, and nothing else is attached. BaseErrorData can carry an explanatory text, but the assignment of a number adds only the code to that text. The error that travels up to a caller therefore says what kind of failure happened, and not where.

The trace records do not close this gap. The one for a missing key says only that some entry lacks it. The ones for a missing value and for an unmapped key print the key as a decimal string id. String ids are handed out in order of first use, so for a name outside the fixed table that number says little without the running process. The conflict record prints the key's text and the new value, but it leaves out the stored value, which is the other half of the contradiction.

I put the explanation into the returned error and leave the trace records alone. The error is what callers such as the fixed FRU id providers pass on, so the text reaches the place where the failure is handled. Richer traces alone would still leave the returned error mute.

A small helper, describedError, builds a fresh BaseErrorData, assigns the code and appends the text. I prefer this to appending directly to rc inside the setAttributes loop. There, an assignment to rc can be refused because of an earlier code, and a direct append would then attach the text of one entry to the code of another. With a complete error value, code and text are accepted or refused together.

Which entry's outcome setAttributes finally returns is a separate question, and I do not touch it. The comment above the loop says that the last entry decides, while the declared default of BaseErrorData keeps the first non-zero code. That comment may therefore be out of date, which still has to be checked. My assignments to rc stand at the same points and carry the same codes, so the answer is the same before and after.

For an incomplete entry, the useful facts are its position among the entries, counted from 1, and whichever attribute it does have. The position alone is awkward in a long map, and the surviving attribute alone may not be unique. I read that attribute with getAttributeString and the optional flag, so no new string id is created for it and its absence is not traced. If both attributes are missing, the text simply ends after the missing one. A conflict found while reading the configuration also gets the entry's position, because addId itself does not know it.

Ids are written as quoted text plus a hexadecimal number. The number is not decoration: get_string_by_id answers the text of id 0 for an id that was never assigned, so two different unknown ids would otherwise look alike. It also logs an internal error for such an id. A lookup with an unassigned key can therefore now cause that log entry in getId, as a conflict in addId already can today. Callers normally obtain their keys from get_id_by_string or the fixed ids, so this should be rare.

Locking needs some care. At present getId and addId hold m_lock until they return, and addId already calls get_string_by_id for its trace while holding it. That call takes the string table's own lock and may even read the table file. I do not want to add more such calls under a plain mutex that other readers wait for. Both functions therefore finish their map access in an inner scope, and the trace and the text follow after the release. In addId I copy the mapped value out of the insert result. After a successful insert it equals the argument, so a single comparison separates success from conflict.

As an example, take a configuration whose first entry has only idValue="slot". Today this assigns 0x7049 with no further detail. With the new lines the same code comes with the text: IdEntry 1 has no idKey, idValue is "slot". Similarly, getId for key 67 on an empty map gives a bare 0x704C today. Afterwards it also says: key "HardwareLevelId" (0x00000043) is not mapped.

For a conflict, take addId(5, 7) followed by addId(5, 8). The second call returns 0x704B both before and after, and key 5 keeps the value 7. The new text names key 0x00000005, the stored value 0x00000007 and the rejected value 0x00000008, each next to its string. Adding the pair (5, 7) again still succeeds, because the stored and the given value are equal.

A test should pin the four codes together with the parts of getErrorBuffer that matter: the position and remaining attribute of an incomplete entry, the key of a failed lookup, and both values of a conflict. It should include an entry with neither attribute, and a conflict that comes from the configuration, so that its position is covered. It should also check that getId leaves the caller's value untouched on a miss, and that the first mapping survives a conflict. The extra cost falls on failures only, since a successful lookup or insert builds no text.

@@ -2,7 +2,8 @@
  * Keeps a map from key string id to value string id. The map is filled from the configuration in
  * setAttributes, changed at run time with addId and removeId, and queried with getId. Every access
  * to m_ids holds m_lock. dumpXml copies the map under the lock and writes the copy after releasing
- * it.
+ * it. The error codes set here come with a text that names the entry or key concerned; the texts of
+ * the ids are looked up while m_lock is not held.
  */
 #include "kav/cards/IdProvider.h"
 
@@ -16,6 +17,35 @@
 #include "kav/tree/config/BinaryReaderNode.h"
 #include "kav/tree/config/StringIds.h"
 #include "kav/tree/config/StringToId.h"
+
+namespace {
+
+BaseErrorData describedError(unsigned int code, const kavstl::string& text) {
+  BaseErrorData rc;
+  rc = code;
+  rc << text;
+  return rc;
+}
+
+// The id's text and number. Ids never assigned all answer the text of id 0; the number tells them apart.
+kavstl::string idText(unsigned int id) { return "\"" + get_string_by_id(id) + "\" (" + hexText(id) + ")"; }
+
+// Names a map entry by its position among the entries, counted from 1.
+kavstl::string entryText(unsigned int position) {
+  return get_string_by_id(kav::sid::ID_MAP_ENTRY) + " " + std::to_string(position);
+}
+
+// The error for an entry without the attribute missingId; tells the other attribute if the entry has it.
+BaseErrorData incompleteEntry(unsigned int code, unsigned int position, const BinaryReaderNode& entry,
+                              unsigned int missingId, unsigned int otherId) {
+  kavstl::string text = entryText(position) + " has no " + get_string_by_id(missingId);
+  kavstl::string other;
+  if (getAttributeString(other, otherId, entry, true) == 0)
+    text += ", " + get_string_by_id(otherId) + " is \"" + other + "\"";
+  return describedError(code, text);
+}
+
+}  // namespace
 
 KAV_TREE_CLASS_IMPL(IdProvider, QueryBase)
 
@@ -45,47 +75,52 @@
   node->getChildrenWithNodeName(get_string_by_id(kav::sid::ID_MAP_ENTRY), entries);
   // rc keeps only the outcome of the last entry: with entries (missing key, valid) it ends as the
   // result of the valid entry's addId, which is 0 on success. Entries that fail are skipped.
+  unsigned int position = 0;
   for (const BinaryReaderNode* entry : entries) {
+    ++position;
     unsigned int key = 0;
     unsigned int value = 0;
     if (getAttributeStringId(&key, kav::sid::ID_MAP_KEY, *entry, false) != 0) {
       KAV_TRACE(KAVE, "IdProvider::setAttributes entry without key");
-      rc = 0x7049u;
+      rc = incompleteEntry(0x7049u, position, *entry, kav::sid::ID_MAP_KEY, kav::sid::ID_MAP_VALUE);
       continue;
     }
     if (getAttributeStringId(&value, kav::sid::ID_MAP_VALUE, *entry, false) != 0) {
       KAV_TRACE(KAVE, "IdProvider::setAttributes entry without value key=%u", key);
-      rc = 0x704Au;
+      rc = incompleteEntry(0x704Au, position, *entry, kav::sid::ID_MAP_VALUE, kav::sid::ID_MAP_KEY);
       continue;
     }
-    rc = addId(key, value);
+    BaseErrorData added = addId(key, value);
+    if (added != 0) added << "found in " + entryText(position);
+    rc = added;
   }
   return rc;
 }
 
 BaseErrorData IdProvider::getId(unsigned int key, unsigned int& value) const {
-  BaseErrorData rc;
-  IFOSGuard<IFOSRcFastMutex> guard(m_lock);
-  kavstl::map<unsigned int, unsigned int>::const_iterator it = m_ids.find(key);
-  if (it == m_ids.end()) {
-    KAV_TRACE(KAVE, "IdProvider::getId key %u not mapped", key);
-    rc = 0x704Cu;
-    return rc;
+  {
+    IFOSGuard<IFOSRcFastMutex> guard(m_lock);
+    kavstl::map<unsigned int, unsigned int>::const_iterator it = m_ids.find(key);
+    if (it != m_ids.end()) {
+      value = it->second;
+      return BaseErrorData();
+    }
   }
-  value = it->second;
-  return rc;
+  KAV_TRACE(KAVE, "IdProvider::getId key %u not mapped", key);
+  return describedError(0x704Cu, "key " + idText(key) + " is not mapped");
 }
 
 BaseErrorData IdProvider::addId(unsigned int key, unsigned int value) {
-  BaseErrorData rc;
-  IFOSGuard<IFOSRcFastMutex> guard(m_lock);
-  // insert never overwrites an existing key, so on a conflict the first stored value stays.
-  std::pair<kavstl::map<unsigned int, unsigned int>::iterator, bool> ins = m_ids.insert(std::make_pair(key, value));
-  if (!ins.second && ins.first->second != value) {
-    KAV_TRACE_STR(KAVE, " %s,%X", get_string_by_id(key), value);
-    rc = 0x704Bu;
+  unsigned int stored = 0;
+  {
+    IFOSGuard<IFOSRcFastMutex> guard(m_lock);
+    // insert never overwrites an existing key, so on a conflict the first stored value stays.
+    stored = m_ids.insert(std::make_pair(key, value)).first->second;
   }
-  return rc;
+  if (stored == value) return BaseErrorData();
+  KAV_TRACE_STR(KAVE, " %s,%X", get_string_by_id(key), value);
+  return describedError(0x704Bu, "key " + idText(key) + " is already mapped to " + idText(stored) +
+                                     ", rejected value " + idText(value));
 }
 
 BaseErrorData IdProvider::removeId(unsigned int key) {
